The depth-plane tests are harder to read than what they check. The near and far bounds are spelled out separately for meshes and for particles, and points on the view axis are built by hand in several forms. The fallback table writes the camera's own planes sometimes as -1 and sometimes by value. The effects set-up sits deep inside the test loop, and the pixel comparison repeats one expression per colour channel. State each of these once and plainly, with every present check and tolerance kept, and let a failed bound say whether a mesh or a particle broke it.

The test that looks at the main scene checks two kinds of drawn item against the fitted range. For a mesh it expects `range.nearPlane` to be at most `Along(s.centre) - s.radius`, and `range.farPlane` to be at least `Along(s.centre) + s.radius`. For a particle it expects the same two things of `p.position` and `p.size`. This is one rule written twice, and the comment that explains it stands only in the mesh loop. Anyone who changes the rule has to notice the second copy.

I state the rule once in the fixture, as `ExpectHolds`, which takes a centre and a radius. The fixture is the right home because the rule depends on `Along`, which reads the fixture's camera. A free function would need the camera passed in at every call. The comparisons keep their direction and stay inclusive, so a sphere that exactly touches a plane still passes.

Sharing the assertions has one cost: a failure now reports a line in the helper, not a line in the mesh loop or the particle loop. I therefore pass a short word, "mesh" or "particle", and stream it into both expectations. The assertions are non-fatal as before, so one bad item does not hide the next. The `SCOPED_TRACE` in the calling test is still active during the helper call, so the message also says whether effects were playing.

The fallback test has a similar repetition in its inputs. It fetches the eye position, builds `ahead` at depth 20, and then writes `eye - camera_->forward() * 5.0f` and `eye + camera_->forward() * 5000.0f` inside the table. What matters in each row is a signed depth, yet the reader has to extract it from vector arithmetic. An `Ahead(depth)` helper next to `Along` lets the rows say -5, 0, 20 and 5000 directly, with negative depths behind the camera.

These inputs do not shift. Subtracting the forward vector times 5 gives the same floating-point result as adding it times -5, and adding it times 0 gives the eye itself. The comparisons in this test use `EXPECT_FLOAT_EQ`, so I want the spheres to be the same as today and not merely close to them.

The expected values in that table use two conventions. The first two rows write -1 for both planes, and the loop turns any negative number into the camera's own plane. The last two rows write `own.nearPlane` and `own.farPlane` directly. The sentinel saves nothing, since `own` is already in scope when the table is built, and it puts a conditional inside both assertions.

I replace the two floats with one `DepthRange expected`, because a plane pair is exactly what `SceneDepthRange` returns. A row where both planes fall back then just says `own`, and a mixed row names the one plane that falls back. I considered keeping the two floats and only writing the values in, but then the row with nothing drawn would have to list both fields to say one thing. With the new member the comment about negative values has no purpose and goes away.

Two rows show that the expectations hold. For "nothing drawn", the present line stores -1 and -1, and the loop compares the result with `own.nearPlane` and `own.farPlane`; the new row stores `own` and compares with the same two values. For "something around the eye", the near value is `own.nearPlane` and the far value is 21 * 1.05, which is 22.05, in both forms. The camera's planes are positive distances, so the present conditional never replaces a value given explicitly.

The burst set-up is a loop, a condition and another loop, nested inside the `if (effects)` branch of the test's own loop. I move those statements into `PlayEffects`, which takes the board. The `ASSERT_TRUE(board)` stays in the test, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. `RunFrames(10)` stays there too, next to the comment that explains why it precedes `Gather()`. A prefab that does not instantiate is still skipped, as it is now.

The picture comparison adds three `std::abs` terms that differ only in the channel offset, and then compares the sum with 6 across a continuation line where the precedence is easy to misread. An inner loop over the first three bytes builds the same sum under a name, and the comparison becomes a short statement of its own. The fourth byte, alpha, remains outside the loop. I leave the limit of 6 alone because the comment above it explains that choice.

As an example, channel differences of 2, 2 and 2 add up to 6, which is not more than 6, so the pixel is not counted under either form. Differences of 3, 2 and 2 add up to 7, and the pixel counts once in both. The bytes are unsigned 8-bit values that are promoted to `int` before the subtraction, so a negative difference reaches `std::abs` correctly, and that also holds for the indexed form.

No new test case is needed, because the result of this work is the tests themselves. What has to be pinned down is that the same spheres, bounds and tolerances are still exercised, and the values above show this for the table and for the pixel count. All helpers belong to this fixture and use only calls that the tests already make, so no header has to change. The suite still has to be run, with a display available for the picture comparison.

@@ -74,6 +74,25 @@
         return glm::dot(p - camera_->transform().position(), camera_->forward());
     }
 
+    // The point on the view axis at a signed depth, the one Along() gives back for it.
+    glm::vec3 Ahead(float depth) const {
+        return camera_->transform().position() + camera_->forward() * depth;
+    }
+    // A sphere covers the depths from centre minus radius to centre plus radius: at depth 20 with
+    // radius 1, from 19 to 21. `what` names the item in a failure.
+    void ExpectHolds(const DepthRange& range, const char* what, glm::vec3 centre,
+                     float radius) const {
+        EXPECT_LE(range.nearPlane, Along(centre) - radius) << what;
+        EXPECT_GE(range.farPlane, Along(centre) + radius) << what;
+    }
+    // Sets off a burst of sparks and one of confetti on the board.
+    void PlayEffects(Level& board) {
+        for (const char* prefab : {"Prefabs/Effects/HolderBurst", "Prefabs/Effects/Confetti"})
+            if (GameObject* burst = game_->resources().Instantiate(prefab, &board.transform()))
+                for (auto* p : burst->GetComponentsInChildren<ParticleBurst>())
+                    p->Play();
+    }
+
     // Declared before game_, so it is destroyed after it and still captures while the engine shuts
     // down.
     LogCapture quiet_;
@@ -87,10 +106,7 @@
         if (effects) {
             Level* board = LevelManager::Instance()->CurrentLevelModel();
             ASSERT_TRUE(board);
-            for (const char* prefab : {"Prefabs/Effects/HolderBurst", "Prefabs/Effects/Confetti"})
-                if (GameObject* burst = game_->resources().Instantiate(prefab, &board->transform()))
-                    for (auto* p : burst->GetComponentsInChildren<ParticleBurst>())
-                        p->Play();
+            PlayEffects(*board);
             // The frames run before Gather(), which reads the scene as it stands at that moment.
             game_->RunFrames(10);
         }
@@ -100,16 +116,10 @@
         ASSERT_GT(g.items.size(), 6u);
         const DepthRange range = SceneDepthRange(*camera_, g.items, g.queue, true);
         SCOPED_TRACE(effects ? "with effects" : "the board alone");
-        for (const BoundingSphere& s : g.items) {
-            // A sphere covers the depths from centre minus radius to centre plus radius: at depth
-            // 20 with radius 1, from 19 to 21.
-            EXPECT_LE(range.nearPlane, Along(s.centre) - s.radius);
-            EXPECT_GE(range.farPlane, Along(s.centre) + s.radius);
-        }
-        for (const ParticleDraw& p : g.queue.particles) {
-            EXPECT_LE(range.nearPlane, Along(p.position) - p.size);
-            EXPECT_GE(range.farPlane, Along(p.position) + p.size);
-        }
+        for (const BoundingSphere& s : g.items)
+            ExpectHolds(range, "mesh", s.centre, s.radius);
+        for (const ParticleDraw& p : g.queue.particles)
+            ExpectHolds(range, "particle", p.position, p.size);
         // Where the floor still shows as floor, and the view's lower edge meets it.
         const FloorFade fade = FloorFadeFor(*camera_, g.queue.groundY);
         // Adding the whole of outer to the centre's depth is the furthest any point at that
@@ -125,32 +135,31 @@
 
 TEST_F(MainSceneDepth, WhatTheRangeCannotFitLeavesTheCamerasOwnPlanes) {
     const DepthRange own = CameraDepthRange(*camera_);
-    const glm::vec3 eye = camera_->transform().position();
-    const glm::vec3 ahead = eye + camera_->forward() * 20.0f;
     struct Case {
         const char* what;
         std::vector<BoundingSphere> items;
-        float nearPlane, farPlane;  // < 0: the camera's own
+        DepthRange expected;
     };
     // The sphere at depth 20 with radius 1 spans 19 to 21, and the expected planes leave five
     // percent of slack: 19 * 0.95 = 18.05 and 21 * 1.05 = 22.05. The planes fall back separately:
     // a sphere around the eye starts at depth -2 and costs only the fitted near plane, one at 5000
     // only the far plane.
     const std::vector<Case> cases = {
-        {"nothing drawn", {}, -1, -1},
-        {"everything behind the camera", {{eye - camera_->forward() * 5.0f, 1.0f}}, -1, -1},
-        {"something around the eye", {{eye, 2.0f}, {ahead, 1.0f}}, own.nearPlane, 21.0f * 1.05f},
+        {"nothing drawn", {}, own},
+        {"everything behind the camera", {{Ahead(-5.0f), 1.0f}}, own},
+        {"something around the eye",
+         {{Ahead(0.0f), 2.0f}, {Ahead(20.0f), 1.0f}},
+         {own.nearPlane, 21.0f * 1.05f}},
         {"something past the far plane",
-         {{ahead, 1.0f}, {eye + camera_->forward() * 5000.0f, 1.0f}},
-         19.0f * 0.95f,
-         own.farPlane},
+         {{Ahead(20.0f), 1.0f}, {Ahead(5000.0f), 1.0f}},
+         {19.0f * 0.95f, own.farPlane}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty queue and no floor leave the spheres as the only thing to fit.
         const DepthRange range = SceneDepthRange(*camera_, c.items, DrawQueue{}, false);
-        EXPECT_FLOAT_EQ(range.nearPlane, c.nearPlane < 0 ? own.nearPlane : c.nearPlane);
-        EXPECT_FLOAT_EQ(range.farPlane, c.farPlane < 0 ? own.farPlane : c.farPlane);
+        EXPECT_FLOAT_EQ(range.nearPlane, c.expected.nearPlane);
+        EXPECT_FLOAT_EQ(range.farPlane, c.expected.farPlane);
     }
 }
 
@@ -195,10 +204,12 @@
     int differing = 0;
     // Four bytes a pixel, alpha ignored. A pixel counts once when its three channel differences
     // add up to more than 6, so being off by 2 in each channel still passes.
-    for (std::size_t i = 0; i < fitted.size(); i += 4)
-        differing += std::abs(fitted[i] - own[i]) + std::abs(fitted[i + 1] - own[i + 1]) +
-                         std::abs(fitted[i + 2] - own[i + 2]) >
-                     6;
+    for (std::size_t i = 0; i < fitted.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            difference += std::abs(fitted[i + channel] - own[i + channel]);
+        differing += difference > 6;
+    }
     // The limit is 450 * 800 / 1000 = 360 pixels, a thousandth of the picture.
     EXPECT_LT(differing, kSize.width * kSize.height / 1000);
 }
